Some front-end tests do far more reading than their checks need. Each sound count walks the headless audio log from its first record, twice per comparison, so the cost grows with everything the test has already played. The version stamp test visits all 307,200 pixels of two 640 x 480 pictures one at a time, although only a few text rows can differ. Make the sound counts read only what was logged during the step under test, and make the stamp comparison pass quickly over identical rows. Every present expectation must stay as strict, and a log that has become shorter during a counted step must fail the test.

Two kinds of scan in these tests cost more than the question they answer. One counts started sounds, the other compares the stamped backdrop with the plain one. Both give the right answer today, so this is purely about the amount of work, and no expectation may become weaker on the way.

PlayEvents walks the whole vector that PlatHeadlessAudioEvents returns and counts the records of kind PLAT_AUDIO_EV_PLAY. Each test that uses it calls it once before the step, keeps the total in plays, calls it again after the step and compares the two totals. The question is always how many sounds started during the step, yet the answer is the difference of two counts over the full history.

That history holds more than starts. The headless log also records buffer creation, release, pan and volume changes and the CD events, so one audible sound probably leaves several records. The two tests that reach a menu before they count have already been through the title, and everything logged on the way there is read twice more for nothing.

Suppose the log holds 40 records at the first call, 12 of them starts, and the button press appends 6 records, 2 of them starts. The present code reads 40 records and gets 12, then reads 46 records and gets 14, and compares 14 with 12 + 2. If I remember only the log's length, 40, the second call starts at index 40, reads 6 records and gets 2 directly. That is 6 reads instead of 86, and the check is the same.

So I replace the running total with a position. AudioMark returns the current size of the log, and PlaysSince counts the starts from that index to the end. The comparisons then state the number they mean: 2 for the press on the prompt, 0 while the title and the panel move, 3 for button 2 pressed together with an activation, and 3 for the refused records item.

I considered a counter object that keeps its place and its total between calls. It would pay off if a test polled the count every frame, but each of these tests takes one mark per counted step and asks once for it. An index and a function cover that without any state that could go stale. A static cursor inside PlayEvents would be worse still, because it would outlive one test and carry its place into the next one's log.

A position does rely on the log growing only at its end while a test counts. The header declares PlatHeadlessClearAudioEvents, so emptying the log is possible. With totals, a log emptied after some starts would normally give a mismatch. With an index beyond the end, the loop would simply not run and return 0, and the check for silence during the movement expects exactly 0. That would be a quiet loosening, so PlaysSince first expects the mark to be no greater than the current size and says that the log was emptied if it is not. A log that was emptied and then refilled past the mark would still escape this, but nothing in the counted steps looks like a reason for that to happen.

The second scan is the heavier one. The version stamp test loops over 480 rows and 640 columns, and for every pixel it computes y * a->width + x and y * b->width + x, loads both bytes and compares them. Test builds are often unoptimised, and there each of those 307,200 rounds costs its full set of multiplications and loads. Yet the final checks say that the stamp lies from row 455 down to less than one font height further, so nearly all the rows are identical.

Identical rows are what memcmp is good at. It is a library routine that is normally tuned even when the test itself is built without optimisation, and it rejects a whole row of 640 bytes in one call. The new BoxOfInk computes the two row pointers once per row and goes on to the next row when the 640 bytes are equal. Rows have to be addressed through each picture's own width, because in a locked copy that field is the pitch in bytes and the two pictures need not share it. For the same reason I cannot compare the pictures in a single call, since any padding between rows would be compared too.

In a row that differs, I look for the first differing column from the left and the last one from the right. Neither search needs a bound, because memcmp has already established that at least one of the 640 bytes differs, so each search must stop at it. The pixels between those two columns are then examined one by one, since every differing pixel still has to be ink of colour 0. Looking only at the ends of the row would drop that check for the strokes in between, which is why the inner loop stays.

Take row 460 and assume the text touches it from column 540 to column 628. The present code makes 640 full rounds there and ends with 540 and 628 as candidates for minX and maxX. The new code finds 540 going forward and 628 going back, visits the 89 columns between them for the ink check, and feeds the same 540 and 628 into the box. For row 100, which the final checks require to be free of ink, 640 rounds become one memcmp call and the box does not change.

The box starts from the same values as before, 640 and 480 for the minima and -1 for the maxima, now through SCREEN_WIDTH and SCREEN_HEIGHT from the screen header. This matters when the stamp is missing altogether. Then maxX stays -1 and the expectation that it reaches 625 fails, exactly as it does today. The five position checks keep their bounds and merely read their values from the returned box, while the unlocking and freeing of the pictures keep their order.

The ink expectation moves into the helper along with the loop. It is a non-fatal EXPECT_EQ, so it may sit in a function that returns a value, and a failure still marks the running test and carries the text "ink colour 0". An ASSERT macro would not compile there, and it would also stop at the first bad pixel, which the present loop does not do. The helper needs cstring for memcmp, and I include algorithm as well because it uses std::min and std::max.

No further test case is needed, because the existing expectations are the specification for both helpers. What has to hold is that the counts of 2, 0, 3 and 3 and the five bounds of the stamp pass as they do now. It is also worth breaking things locally to see the failures: a stamp in another colour must trip the ink check, and an emptied log must trip the new expectation on the mark. I make no claim about how much time this saves, since I have not measured it. The reduction in records and pixel rounds follows from the code.

@@ -3,6 +3,8 @@
 // the results file, the resume paths, the version stamp and captures of each screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -38,11 +40,51 @@
     return static_cast<ANIMSEQ*>((NODEOBJ*)g_Screen->GetLayerObject(slot));
 }
 
-size_t PlayEvents() {
+// The present end of the audio log, from which PlaysSince counts.
+size_t AudioMark() {
+    return PlatHeadlessAudioEvents().size();
+}
+
+// The sounds started since the mark was taken; the log before the mark is not read again.
+size_t PlaysSince(size_t mark) {
+    const std::vector<PLATAUDIOEVENT>& events = PlatHeadlessAudioEvents();
+    EXPECT_LE(mark, events.size()) << "the log was emptied after the mark";
     size_t n = 0;
-    for (const PLATAUDIOEVENT& e : PlatHeadlessAudioEvents())
-        n += e.kind == PLAT_AUDIO_EV_PLAY;
+    for (size_t i = mark; i < events.size(); ++i)
+        n += events[i].kind == PLAT_AUDIO_EV_PLAY;
     return n;
+}
+
+// The columns and rows that hold differing pixels; the maxima stay -1 when there are none.
+struct PIXELBOX {
+    int minX = SCREEN_WIDTH, maxX = -1;
+    int minY = SCREEN_HEIGHT, maxY = -1;
+};
+
+// The box around what was drawn on `stamped`, a locked picture of the screen's size, compared
+// with the same picture without it; every pixel drawn must have colour 0. Equal rows are passed
+// over whole: the text takes few of the 480.
+PIXELBOX BoxOfInk(const PICTURE* stamped, const PICTURE* plain) {
+    PIXELBOX box;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const uint8_t* ink = stamped->pixels + y * stamped->width;
+        const uint8_t* bare = plain->pixels + y * plain->width;
+        if (std::memcmp(ink, bare, SCREEN_WIDTH) == 0) continue;
+        // The row has a difference, so both searches end inside it.
+        int first = 0, last = SCREEN_WIDTH - 1;
+        while (ink[first] == bare[first])
+            ++first;
+        while (ink[last] == bare[last])
+            --last;
+        for (int x = first; x <= last; ++x) {
+            if (ink[x] != bare[x]) {
+                EXPECT_EQ(ink[x], 0) << "ink colour 0";
+            }
+        }
+        box.minX = std::min(box.minX, first), box.maxX = std::max(box.maxX, last);
+        box.minY = std::min(box.minY, y), box.maxY = y;
+    }
+    return box;
 }
 
 // Slots of the first entry: backdrops 0 and 1, the title picture 2 and the prompt 3; later
@@ -105,10 +147,10 @@
     EXPECT_TRUE(cycle->used && cycle->running);
     EXPECT_EQ(cycle->first, 240u);
     EXPECT_EQ(cycle->last, 250u);
-    size_t plays = PlayEvents();
+    size_t mark = AudioMark();
     pad_->Hold(PAD_BUTTON1);
     Frame();
-    EXPECT_EQ(PlayEvents(), plays + 2) << "the voice and sound effect 11";
+    EXPECT_EQ(PlaysSince(mark), 2u) << "the voice and sound effect 11";
     EXPECT_EQ(g_Screen->GetLayerObject(3), nullptr) << "the prompt goes in the same frame";
     EXPECT_FALSE(PalCycleSlot(0)->used);
     EXPECT_EQ(title->y, 138);
@@ -126,7 +168,7 @@
     pad_->Hold(0);
     Frame(); // the first drop step
     ASSERT_NE(title, nullptr);
-    size_t plays = PlayEvents();
+    size_t mark = AudioMark();
     int frames = 1;
     // Buttons pressed and released all the while.
     while (g_MenuPicture == title && frames < 100) {
@@ -159,7 +201,7 @@
     EXPECT_EQ(y, 112);
     unroll->GetPosition(&x, &y);
     EXPECT_EQ(y, 148);
-    EXPECT_EQ(PlayEvents(), plays) << "no voice, no click while things move";
+    EXPECT_EQ(PlaysSince(mark), 0u) << "no voice, no click while things move";
     pad_->Hold(0);
     int open = 0;
     while (!g_ButtonPanel && open < 200) {
@@ -259,11 +301,11 @@
         uint32_t menu = menuItem ? SCENE_MINIGAME_MENU : SCENE_BOARD_MENU;
         ASSERT_GT(RunUntilScene(menu), 0);
         ASSERT_TRUE(WaitForPanel());
-        size_t plays = PlayEvents();
+        size_t mark = AudioMark();
         pad_->Hold(PAD_BUTTON1 | PAD_BUTTON2);
         Frame();
         pad_->Hold(0);
-        EXPECT_EQ(PlayEvents(), plays + 3) << "click, the item's voice, sound effect 74";
+        EXPECT_EQ(PlaysSince(mark), 3u) << "click, the item's voice, sound effect 74";
         ASSERT_GT(RunUntilScene(SCENE_TITLE), 0);
         EXPECT_NE(g_MenuSprite, nullptr);
         // Back from a menu: no fade, the sprite plays forwards from its first frame and the
@@ -289,12 +331,12 @@
     EXPECT_EQ(unroll->GetAnimIndex(), 20u) << "the panel without records";
     ASSERT_TRUE(WaitForPanel());
     Capture("board-menu");
-    size_t plays = PlayEvents();
+    size_t mark = AudioMark();
     Choose(2);
     Frames(60);
     EXPECT_EQ(CurrentScene(), (uint32_t)SCENE_BOARD_MENU);
     EXPECT_NE(g_ButtonPanel, nullptr) << "the panel stays open";
-    EXPECT_EQ(PlayEvents(), plays + 3) << "the focus move's and the click's sounds only";
+    EXPECT_EQ(PlaysSince(mark), 3u) << "the focus move's and the click's sounds only";
     WriteResultsFile(); // tried again: now accepted
     Press(PAD_BUTTON1);
     ASSERT_GT(RunUntilScene(SCENE_RECORDS), 0);
@@ -361,25 +403,18 @@
     PICTURE* a = LockPicture(g_Backdrop1);
     PICTURE* b = LockPicture(plain);
     ASSERT_TRUE(a && b);
-    int minX = 640, maxX = -1, minY = 480, maxY = -1;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (a->pixels[y * a->width + x] != b->pixels[y * b->width + x]) {
-                EXPECT_EQ(a->pixels[y * a->width + x], 0) << "ink colour 0";
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+    const PIXELBOX stamp = BoxOfInk(a, b);
     UnlockPicture(plain);
     UnlockPicture(g_Backdrop1);
     MemFree(a);
     MemFree(b);
     FreePicture(plain);
     int width = TextWidth("Version 1.21T");
-    EXPECT_GE(minX, 630 - width);
-    EXPECT_LE(maxX, 629);
-    EXPECT_GE(maxX, 625);
-    EXPECT_GE(minY, 455);
-    EXPECT_LT(maxY, 455 + SelectedFontHeight());
+    EXPECT_GE(stamp.minX, 630 - width);
+    EXPECT_LE(stamp.maxX, 629);
+    EXPECT_GE(stamp.maxX, 625);
+    EXPECT_GE(stamp.minY, 455);
+    EXPECT_LT(stamp.maxY, 455 + SelectedFontHeight());
 }
 
 // A panel animation and a menu sprite whose entries do not load never raise their ends: the menu
